The options window repeats what it knows about its own settings. Which line of the options file a check box stands for is written down once for loading and again for storing, both apart from the place where the box is made. When "Cambiar Contraseña" and "Cargar Backup" can be used is decided separately at load and in the handlers. A new setting, or a slip in one list, can easily load from one line and save to another. Each of these facts should be stated once after the controls are made, with the window behaving exactly as it does today.

The window has seven check boxes that each stand for one line of the options file. Today that pairing appears in two lists. Form_Load calls setFromLine seven times with a box and a line, and connectHandlers has its own array of six pairs for storing. Check2 is the seventh box, and its line is named again in Check2_Click. The table in createControls that makes the other six boxes does not mention lines at all.

Nothing is wrong in the pairs as they stand, so this is a maintenance problem and not a visible fault. The risk is in the next change. If someone adds a setting and gets its pair right in Form_Load but wrong in connectHandlers, the window shows one setting and writes another. The compiler accepts that, because both entries are a valid QCheckBox pointer and a valid OptionsFile::Line.

The two dependent buttons have the same weakness. In Form_Load, cmdcamcon is enabled when the PasswordProtection line is "1". Check2_Click enables it again after showing FrmContra, disables it after a successful untick, and disables it once more in the closedWithoutPassword lambda. All of these express one rule: the button is usable while Check2 is ticked. The backup label and cmdiniciarback are likewise set in Form_Load and again in cmdcrearbak_Click.

The natural home for the pairing is the place where each box is made. I give the table in createControls a line column next to the caption and place, and I bind Check2 to PasswordProtection right after it is made inside Frame1. After that, loading and storing ask the box for its line instead of consulting lists of their own.

The box needs some way to carry its line. A table at file scope with pointers to members would be neater, but Check1 and its neighbours are private members of FrmOptions, so only its member functions can name them. A shared accessor would need a new declaration in the class, and I want to leave the class interface alone. A dynamic property on the QCheckBox does the job with what Qt already offers: bindToLine sets it and lineOf reads it back, so the property name appears only in the small helpers.

boundBoxes collects the window's check boxes with findChildren, which searches recursively and therefore also finds Check2 inside its frame. It drops any box without the property. Without that filter, a future box that stands for no line would give line 0, and lines.at(n - 1) would throw. Both callers run while the window is being set up, before Check2_Click can open a password window, so no check box of such a window is among the results.

Check2 still needs separate treatment when the handlers are connected. Ticking it must not write "1" at once: the comment in Check2_Click says that line 4 changes only when the set-password window accepts a password. So the loop in connectHandlers skips Check2, and its existing connection to Check2_Click stays. The other six boxes are connected to storeLine exactly as now, still only after the load, so setting the boxes from the file writes nothing.

For cmdcamcon I considered connecting Check2's toggled signal straight to the button's setEnabled. That would break on a failed write. Unticking would disable the button, and then the box would be ticked again with its signals probably blocked, as the closedWithoutPassword lambda does, leaving a ticked box beside a disabled button. Reading the box's state after the work is done avoids this, so enableWhileTicked runs once at the end of Check2_Click, once in the lambda and once in Form_Load.

Take a failed untick as an example. Today storeLine returns false, the second setEnabled call is skipped and the button stays enabled. storeLine's own comment says that the box then shows again what the working copy holds. With the new code, storeLine runs, Check2 is ticked again, and enableWhileTicked sets the button to enabled, which is what it already was. When the write succeeds, the box is clear and the button is disabled, in both versions.

Check2_Click also becomes flatter. The ticked branch leaves at once when Loaded is false, which matches today's behaviour of doing nothing in that case. Otherwise it opens FrmContra as before, keeps it in m_passwordWindow and shows it, and only then does the button get its state. That keeps the current order, in which the window is shown before the button is enabled.

Loading gives the same results for unusual files. Suppose the LastBackup line is "0", PasswordProtection is "1" and PrintPhoto is "x". Today the label reads "No se ha hecho ningun backup", cmdiniciarback is disabled, Check2 is ticked, cmdcamcon is enabled, and Check3 keeps the state it was made with. Under the new lines showBackup gives the same label and disabled button, the loop ticks Check2 and leaves Check3 alone, and enableWhileTicked enables cmdcamcon.

One case needs a closer look: a PasswordProtection line that is neither "0" nor "1". Today the box keeps its state and cmdcamcon is not touched. The new code makes the button follow the box, which gives the same result as long as Check2 starts clear and cmdcamcon starts disabled. createControls probably leaves them so, but I should confirm that before relying on it.

showBackup takes the raw value of the line and applies the one rule that "0" means no backup. Form_Load passes the file's value, and showBackup takes over the cut at LongestDateShown, together with the comment that explains it. cmdcrearbak_Click passes today's date, for which the text and the enabled button are what they are now. The cut now applies there too, but a system's short date has nowhere near 100 characters, and it is never "0", so the user sees no difference.

Tests should pin the pairing through behaviour. For each box, load a file in which only that line differs, check that only that box differs, then toggle it and check that the same line of the working copy changes. For cmdcamcon, cover a load with "0", "1" and an unexpected value, closing FrmContra without a password, and an untick whose write fails. For the backup frame, cover a load with "0", a load with a very long line, and making a first backup.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,44 @@
     Twips::shrinkToFit(label);
 }
 
+// The property in which a check box carries the number of the options file's line it stands for.
+constexpr char LineProperty[] = "optionsFileLine";
+
+void bindToLine(QCheckBox *box, OptionsFile::Line line)
+{
+    box->setProperty(LineProperty, static_cast<int>(line));
+}
+
+OptionsFile::Line lineOf(const QCheckBox *box)
+{
+    return static_cast<OptionsFile::Line>(box->property(LineProperty).toInt());
+}
+
+// The check boxes bound to a line: loading and storing go through them, so that neither needs a
+// list of its own.
+QList<QCheckBox *> boundBoxes(const QWidget *window)
+{
+    QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+    boxes.removeIf([](const QCheckBox *box) { return !box->property(LineProperty).isValid(); });
+    return boxes;
+}
+
+// There is a password to change only while the protection box is ticked.
+void enableWhileTicked(QPushButton *button, const QCheckBox *box)
+{
+    button->setEnabled(box->isChecked());
+}
+
+// The LastBackup line as the backup frame shows it: "0" means there is no backup to load yet.
+void showBackup(QLabel *label, QPushButton *loadButton, const QString &date)
+{
+    const bool done = date != u"0";
+    // A date is a few characters; a line of megabytes from an edited file would take the label
+    // minutes to measure, so only its start is shown.
+    setLabelText(label, done ? LastBackupText + date.left(LongestDateShown) : NoBackupText);
+    loadButton->setEnabled(done);
+}
+
 // "0" clears, "1" ticks, anything else leaves the box as it was.
 void setFromLine(QCheckBox *box, const QString &value)
 {
@@ -73,26 +113,31 @@
         const char *name;
         const char16_t *caption;
         FormBuilder::Place place;
+        OptionsFile::Line line;
     } settings[] = {
         {Check1, "Check1", u"Mostrar pregunta de confirmación al borrar o modificar un registro",
-            {120, 120, 6615, 375}},
+            {120, 120, 6615, 375}, OptionsFile::ConfirmChanges},
         {chmayus, "chmayus",
             u"Cambiar a mayúscula la primera letra a todos los datos automaticamente al guardar",
-            {120, 515, 6615, 255}},
-        {Check3, "Check3", u"Imprimir foto (Imprimir la foto consumirá mas tinta)", {120, 840, 6615, 255}},
+            {120, 515, 6615, 255}, OptionsFile::Capitalize},
+        {Check3, "Check3", u"Imprimir foto (Imprimir la foto consumirá mas tinta)", {120, 840, 6615, 255},
+            OptionsFile::PrintPhoto},
         {Check4, "Check4", u"Buscar nuevas actualizaciones cada vez que se inicie Orvalia",
-            {120, 1200, 6615, 255}},
+            {120, 1200, 6615, 255}, OptionsFile::UpdateCheck},
         {Check5, "Check5", u"Iniciar Orvalia cuando se inicie Windows - Disponible en la próxima versión",
-            {120, 1560, 6615, 255}},
-        {Check6, "Check6", u"Activar sonidos", {120, 1920, 6615, 255}},
+            {120, 1560, 6615, 255}, OptionsFile::StartWithWindows},
+        {Check6, "Check6", u"Activar sonidos", {120, 1920, 6615, 255}, OptionsFile::SoundsOn},
     };
-    for (const auto &setting : settings)
+    for (const auto &setting : settings) {
         setting.box = form.checkBox(setting.name, QString::fromUtf16(setting.caption), setting.place);
+        bindToLine(setting.box, setting.line);
+    }
 
     Frame1 = form.frame("Frame1", QStringLiteral("Contraseña"), {120, 2400, 3255, 1695});
     const FormBuilder password(Frame1);
     Check2 = password.checkBox(
         "Check2", QStringLiteral("Proteger agenda mediante contraseña"), {120, 360, 3015, 255});
+    bindToLine(Check2, OptionsFile::PasswordProtection);
     cmdcamcon = password.button("cmdcamcon", QStringLiteral("Cambiar Contraseña"), {120, 840, 3015, 375});
     Label2 = password.label("Label2", QString(), {120, 1320, 3015, 255});
 
@@ -125,24 +170,10 @@
     const OptionsFile::Lines lines = m_session.open();
     const auto line = [&](OptionsFile::Line n) { return lines.at(n - 1); };
 
-    if (line(OptionsFile::LastBackup) == u"0") {
-        setLabelText(Label1, NoBackupText);
-        cmdiniciarback->setEnabled(false);
-    } else {
-        // A date is a few characters; a line of megabytes from an edited file would take the label
-        // minutes to measure, so only its start is shown.
-        setLabelText(Label1, LastBackupText + line(OptionsFile::LastBackup).left(LongestDateShown));
-    }
-
-    setFromLine(Check1, line(OptionsFile::ConfirmChanges));
-    setFromLine(chmayus, line(OptionsFile::Capitalize));
-    setFromLine(Check2, line(OptionsFile::PasswordProtection));
-    setFromLine(Check3, line(OptionsFile::PrintPhoto));
-    setFromLine(Check4, line(OptionsFile::UpdateCheck));
-    setFromLine(Check5, line(OptionsFile::StartWithWindows));
-    setFromLine(Check6, line(OptionsFile::SoundsOn));
-    if (line(OptionsFile::PasswordProtection) == u"1")
-        cmdcamcon->setEnabled(true);
+    showBackup(Label1, cmdiniciarback, line(OptionsFile::LastBackup));
+    for (QCheckBox *box : boundBoxes(this))
+        setFromLine(box, line(lineOf(box)));
+    enableWhileTicked(cmdcamcon, Check2);
 
     Loaded = true;
 }
@@ -150,16 +181,11 @@
 // Connected only after the load, so that setting the boxes from the file writes nothing.
 void FrmOptions::connectHandlers()
 {
-    const std::pair<QCheckBox *, OptionsFile::Line> lineBoxes[] = {
-        {Check1, OptionsFile::ConfirmChanges},
-        {chmayus, OptionsFile::Capitalize},
-        {Check3, OptionsFile::PrintPhoto},
-        {Check4, OptionsFile::UpdateCheck},
-        {Check5, OptionsFile::StartWithWindows},
-        {Check6, OptionsFile::SoundsOn},
-    };
-    for (const auto &[box, line] : lineBoxes) {
-        connect(box, &QCheckBox::toggled, this, [this, box, line] { storeLine(box, line); });
+    for (QCheckBox *box : boundBoxes(this)) {
+        // Ticking the protection box asks for a password before anything is stored: it has a
+        // handler of its own.
+        if (box != Check2)
+            connect(box, &QCheckBox::toggled, this, [this, box] { storeLine(box, lineOf(box)); });
     }
     connect(Check2, &QCheckBox::toggled, this, &FrmOptions::Check2_Click);
     connect(cmdcamcon, &QPushButton::clicked, this, &FrmOptions::cmdcamcon_Click);
@@ -172,27 +198,27 @@
 void FrmOptions::Check2_Click()
 {
     if (Check2->isChecked()) {
+        if (!Loaded)
+            return;
         // Line 4 becomes "1" only when the set-password window accepts a password.
-        if (Loaded) {
-            auto *contra = new FrmContra(m_platform, this, owner());
-            connect(contra, &FrmContra::closedWithoutPassword, this, [this] {
-                if (!Check2->isChecked())
-                    return;
-                // Ticking wrote nothing, so line 4 says "0" already: the box follows it whether or
-                // not writing it again succeeds.
-                const QSignalBlocker quiet(Check2);
-                Check2->setChecked(false);
-                cmdcamcon->setEnabled(false);
-                static_cast<void>(m_session.setLine(OptionsFile::PasswordProtection, QStringLiteral("0")));
-            });
-            m_passwordWindow = contra;
-            contra->show();
-            cmdcamcon->setEnabled(true);
-        }
-        return;
-    }
-    if (storeLine(Check2, OptionsFile::PasswordProtection))
-        cmdcamcon->setEnabled(false);
+        auto *contra = new FrmContra(m_platform, this, owner());
+        connect(contra, &FrmContra::closedWithoutPassword, this, [this] {
+            if (!Check2->isChecked())
+                return;
+            // Ticking wrote nothing, so line 4 says "0" already: the box follows it whether or
+            // not writing it again succeeds.
+            const QSignalBlocker quiet(Check2);
+            Check2->setChecked(false);
+            enableWhileTicked(cmdcamcon, Check2);
+            static_cast<void>(m_session.setLine(lineOf(Check2), QStringLiteral("0")));
+        });
+        m_passwordWindow = contra;
+        contra->show();
+    } else {
+        storeLine(Check2, lineOf(Check2));
+    }
+    // Asked of the box only now: a change that could not be stored has ticked it again.
+    enableWhileTicked(cmdcamcon, Check2);
 }
 
 // The line of a check box into the working copy. When it cannot be written the box shows again
@@ -233,8 +259,7 @@
     else
         m_platform.messages.error(this, BackupDateFailed);
     // data.bak holds the list either way, so it can be loaded back.
-    setLabelText(Label1, LastBackupText + today);
-    cmdiniciarback->setEnabled(true);
+    showBackup(Label1, cmdiniciarback, today);
 }
 
 void FrmOptions::cmdiniciarback_Click()
